The functions that pad, fill, repeat and overwrite report text each apply the 255-character limit in their own way. Left and right justification are written out separately, and so are the two number columns. The filling, repeating and overwriting functions also go over text they have already measured, so a long fill costs far more than its length. I want the limit and the justification rules stated once, and long fills and repeats built without recounting what is already there. The functions must return exactly the texts they return today, malformed UTF-8 included.

The rule that no text passes 255 characters is spread over the shaping functions in two forms. `PadRight` and `PadLeft` clamp `width` with `std::min` and then either cut with `Utf8Prefix` or add spaces. `NumberColumn`, `NumberColumnLeft`, `PadLeftWith`, `Replicate` and `PutAt` build a string freely and pass it through `Cut` at the end. Both forms are correct, but a reader has to check each function to see that the limit holds.

The duplication goes further than the limit. `PadRight` and `PadLeft` have the same six statements, and they differ only in the order of the final concatenation. `NumberColumn` and `NumberColumnLeft` mirror each other too, with one real difference: the first compares the length with `<` and the second with `<=`. That difference matters, because a right-justified number that exactly fills its column still needs a space in front of it. As two separate one-line conditions, it looks like an accident.

The second problem is repeated counting. `Replicate` calls `Utf8Length(out)` before each copy, and `out` contains everything added so far. For `Replicate("░", 255)` the loop conditions count 0, then 1, and so on up to 254 characters, and `Cut` counts the final 255, which makes 32640 characters counted for a text of 255. The progress gauge builds its cells with this function, so the case is an ordinary one, although the strings are short.

`PadLeftWith` does the same and also calls `out.insert(0, fill)`, which moves the whole text for each piece of fill. `PutAt` measures the line, possibly extends it, finds two offsets by walking from its start each time, replaces the middle, and then copies and measures the result again in `Cut`. None of this is wrong, and the limit keeps the cost bounded, but the work comes from the way the text is assembled and not from the task itself.

What these functions share is assembling a text from parts under a character limit. I therefore want a small local class, `LimitedText`, that holds the text and the number of characters that still fit. Its `Add` takes the part of a string that fits and subtracts the characters of that part only. `AddSpaces` does the same for padding. The constructor clamps any requested limit to `kMaxChars`, so the limit is enforced in one place and `Cut` is no longer needed.

I considered keeping `Cut` and only adding a running counter to `Replicate` and `PadLeftWith`. That would remove the recounting, but the clamps and the mirrored functions would stay, and each counter would be one more thing to keep in step with its string. Counting bytes instead is not an option, because widths here are characters and "░" takes three bytes. `Utf8Offset` and `Utf8Length` already define what a character is, so the new code calls them and does not test lead bytes itself.

On top of the class, `Justify` replaces both padding bodies. For the right side it first adds as many spaces as `s` leaves free, then it adds `s`, and finally it fills whatever room remains. After right justification no room remains, so the last step adds nothing. `PadLeft("3.50", 300)` shows this: today the width becomes 255, the length is 4, and 251 spaces go in front. In `Justify` the constructor turns 300 into 255, the same 251 spaces are added, and the four characters use the rest.

A text that is too long follows the same path. `PadLeft("abcdef", 4)` gives "abcd" today through `Utf8Prefix`. In the new form the counted characters stop at 4, no space is added, and `Add` takes the first four characters. I keep the early return for a width of zero or less, because a limit of zero would still let stray continuation bytes at the start of `s` through, whereas today the result is empty.

The number columns become `GrowingColumn`, where the one real difference is stated openly. `needed` is the length plus one on the right side and the plain length on the left, and the text is justified when `needed` is at most `width`. `NumberColumn("12.5", 4)` therefore gives " 12.5", five characters, as it does now, and `NumberColumnLeft("12.5", 4)` stays "12.5". When the text passes the column, the separating space goes in only if `s` does not already have one on that side. A left-justified text of 255 characters still has no room for that space, exactly as with `Cut`.

For `PadLeftWith` the number of fill copies follows from lengths that are known in advance, so nothing has to be inserted at the front. With "7", "0" and width 3, the present loop goes through "07" to "007". The new one counts from 1 to 3, adds two zeros and then the "7". A longer fill may still overshoot: "x" filled with "ab" to width 4 gives "ababx" in both versions. I leave that alone, because dropping half a fill would be a different result.

Malformed input needs care in one place. `Cut` ends the text just before the first character over the limit, so stray continuation bytes that follow the last allowed character are kept. `Add` uses the same `Utf8Offset` rule and keeps them too. But if a fill has already been cut, stray bytes at the start of `s` must not be attached after it, since `Cut` would drop them. That is why `LimitedText` remembers that a part was cut and then ignores later ones.

`PutAt` becomes an assembly of four parts: the line before the column, the spaces that are missing, the text, and what remains of the line after the overwritten characters. With the line "abcdef", the text "XY" and column 3, the parts are "ab", no spaces, "XY" and "ef", so the result is still "abXYef". The line "abc" with "▀▀▀" at column 6 gets two spaces and then the blocks. The views point into `line`, which is safe because the line is assigned only after the new text is complete.

The signatures stay as they are, so callers need no attention. `Take` moves the finished string out, so I include `<utility>` directly for `std::move`. The helpers belong in the anonymous namespace, because nothing outside needs them and the public names already say what each function does. The guards for a fill or a repeated text without a whole character stay as well, since such a string never adds width.

A test should pin results and not the way they are built. Useful cases are widths of 0, 255 and 300 for both paddings, the exact-fit width for both number columns, and a two-character fill that overshoots or is cut at 255. `Replicate` deserves a multi-byte character with a count above 255, and `PutAt` a column past the end and one past the limit. One case with stray continuation bytes after a cut fill would protect the rule that is easiest to lose. Each expected value can be taken from the present behaviour, because none of them should change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -20,10 +21,46 @@
   return handler;
 }
 
-std::string Cut(std::string s) {
-  if (Utf8Length(s) > kMaxChars) s.resize(Utf8Offset(s, kMaxChars));
-  return s;
-}
+// The first `chars` characters of `s`, as a view into it.
+std::string_view FirstChars(std::string_view s, std::size_t chars) {
+  return s.substr(0, Utf8Offset(s, chars));
+}
+
+// A text put together from parts, of at most `limit` characters and never
+// more than kMaxChars. It keeps count of its room, so adding a part does not
+// go over the earlier ones again.
+class LimitedText {
+ public:
+  explicit LimitedText(std::size_t limit = kMaxChars) : room_(std::min(limit, kMaxChars)) {}
+
+  // Characters that still fit.
+  std::size_t Room() const { return room_; }
+
+  // Adds `s`, cut to the room there is. Nothing follows a part that had to
+  // be cut, not even stray continuation bytes.
+  void Add(std::string_view s) {
+    if (cut_) return;
+    const std::string_view part = FirstChars(s, room_);
+    text_ += part;
+    room_ -= Utf8Length(part);
+    cut_ = part.size() < s.size();
+  }
+
+  // Adds `count` spaces, or as many as fit.
+  void AddSpaces(std::size_t count) {
+    count = std::min(count, room_);
+    text_.append(count, ' ');
+    room_ -= count;
+  }
+
+  // The finished text; the object is not used after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t room_;
+  bool cut_ = false;
+};
 
 std::string WithoutSpaces(std::string_view s, std::size_t chars) {
   std::string out = Utf8Prefix(s, chars);
@@ -37,6 +74,33 @@
   for (std::size_t i = 1; i < s.size(); ++i)
     if (s[i] >= '1' && s[i] <= '9') return;
   s.erase(0, 1);
+}
+
+// The side of its column a text stands on.
+enum class Side { kLeft, kRight };
+
+// `s` filled up with spaces to `width` characters, or cut to them. Wider than
+// a text may be: the padding, not `s`, gives way.
+std::string Justify(std::string_view s, int width, Side side) {
+  if (width <= 0) return {};
+  LimitedText out(static_cast<std::size_t>(width));
+  if (side == Side::kRight) out.AddSpaces(out.Room() - Utf8Length(FirstChars(s, out.Room())));
+  out.Add(s);
+  out.AddSpaces(out.Room());  // none are left to add on the right side
+  return out.Take();
+}
+
+// `s` justified in `width`, or whole and set off by a space when it does not
+// fit there.
+std::string GrowingColumn(std::string_view s, int width, Side side) {
+  // On the right side the space in front is part of what has to fit.
+  const int needed = static_cast<int>(Utf8Length(s)) + (side == Side::kRight ? 1 : 0);
+  if (needed <= width) return Justify(s, width, side);
+  LimitedText out;
+  if (side == Side::kRight && !s.starts_with(' ')) out.AddSpaces(1);
+  out.Add(s);
+  if (side == Side::kLeft && !s.ends_with(' ')) out.AddSpaces(1);
+  return out.Take();
 }
 
 }  // namespace
@@ -136,50 +200,38 @@
 }
 
 std::string PadRight(std::string_view s, int width) {
-  if (width <= 0) return {};
-  // No text is longer than kMaxChars, padded or cut.
-  width = std::min(width, static_cast<int>(kMaxChars));
-  std::size_t len = Utf8Length(s);
-  auto w = static_cast<std::size_t>(width);
-  if (len >= w) return Utf8Prefix(s, w);
-  return std::string(s) + std::string(w - len, ' ');
+  return Justify(s, width, Side::kLeft);
 }
 
 std::string PadLeft(std::string_view s, int width) {
-  if (width <= 0) return {};
-  // Wider than a text may be: the padding, not `s`, gives way.
-  width = std::min(width, static_cast<int>(kMaxChars));
-  std::size_t len = Utf8Length(s);
-  auto w = static_cast<std::size_t>(width);
-  if (len >= w) return Utf8Prefix(s, w);
-  return std::string(w - len, ' ') + std::string(s);
+  return Justify(s, width, Side::kRight);
 }
 
 std::string NumberColumn(std::string_view s, int width) {
-  if (static_cast<int>(Utf8Length(s)) < width) return PadLeft(s, width);
-  return Cut(s.starts_with(' ') ? std::string(s) : " " + std::string(s));
+  return GrowingColumn(s, width, Side::kRight);
 }
 
 std::string NumberColumnLeft(std::string_view s, int width) {
-  if (static_cast<int>(Utf8Length(s)) <= width) return PadRight(s, width);
-  return Cut(s.ends_with(' ') ? std::string(s) : std::string(s) + " ");
+  return GrowingColumn(s, width, Side::kLeft);
 }
 
 std::string PadLeftWith(std::string_view s, std::string_view fill, int width) {
-  std::string out(s);
+  const std::size_t step = Utf8Length(fill);
+  const std::size_t target = width > 0 ? std::min(static_cast<std::size_t>(width), kMaxChars) : 0;
+  LimitedText out;
   // A fill of no whole character (stray continuation bytes) would never
   // add width.
-  if (Utf8Length(fill) == 0) return Cut(out);
-  width = std::min(width, static_cast<int>(kMaxChars));
-  while (static_cast<int>(Utf8Length(out)) < width) out.insert(0, fill);
-  return Cut(out);
+  if (step > 0)
+    for (std::size_t length = Utf8Length(s); length < target; length += step) out.Add(fill);
+  out.Add(s);
+  return out.Take();
 }
 
 std::string Replicate(std::string_view s, int count) {
-  std::string out;
-  if (Utf8Length(s) == 0) return out;  // else a huge count would never reach the cut
-  for (int i = 0; i < count && Utf8Length(out) < kMaxChars; ++i) out += s;
-  return Cut(out);
+  if (Utf8Length(s) == 0) return {};  // else a huge count would never use up the room
+  LimitedText out;
+  for (int i = 0; i < count && out.Room() > 0; ++i) out.Add(s);
+  return out.Take();
 }
 
 std::string StripTilde(std::string_view s) {
@@ -196,12 +248,16 @@
   // Past the longest text nothing written would remain, so the line is
   // filled no further than that.
   const auto start = std::min(static_cast<std::size_t>(col - 1), kMaxChars);
-  std::size_t len = Utf8Length(line);
-  if (len < start) line.append(start - len, ' ');
-  std::size_t from = Utf8Offset(line, start);
-  std::size_t to = Utf8Offset(line, start + Utf8Length(text));
-  line.replace(from, to - from, text);
-  line = Cut(line);
+  const std::string_view current = line;
+  const std::string_view before = FirstChars(current, start);
+  const std::string_view rest = current.substr(before.size());
+  LimitedText out;
+  out.Add(before);
+  out.AddSpaces(start - Utf8Length(before));
+  out.Add(text);
+  // `text` covers as many characters of the line as it has itself.
+  out.Add(rest.substr(Utf8Offset(rest, Utf8Length(text))));
+  line = out.Take();
 }
 
 void Beep() {
